The reply parser fuzz target only judges the replies that the parser does report. If the parser loses a reply because of where the stream happens to be cut, the run still passes. The target also never lets the parser carry on past a reply within a single call, although its callback contract allows that. We want each fuzz input to confirm as well that delivering the same stream in one uninterrupted call gives the same replies, in the same order, and leaves the parser in the same state. Existing checks and the input format should stay as they are.

The harness rebuilds the frame for each reply and compares it with the stream bytes that end at the position just consumed. It then checks that the parser is back in kHunting. These checks are strong, but they all sit behind reported. When the parser reports nothing, nothing is checked, so the harness can catch a false or damaged reply but not a missing one.

Missing replies matter here because the parser promises that bytes may arrive split anywhere and that its state lives across calls. The likeliest way to break that promise is to mishandle a piece boundary, and the natural result is a reply that silently disappears. The loop also stops the parser after each reply so that the end position is known. As a result, Feed never continues past a completed frame inside the same call, and a fault on that path would go unnoticed.

The simplest oracle for both gaps is the parser itself, given the same bytes in a different delivery. Feed pushes one byte at a time, so neither the piece boundaries nor the callback's return value should influence which frames are found. I therefore keep the existing loop as it is, record where each verified frame lies, and then run a second parser over the whole stream in one call with a callback that returns true. A reference parser written inside the harness would be the other option, but it would have to repeat the resynchronisation rules after a bad length or checksum, and it could be wrong in its own way.

For the record, a start offset and a size per frame are enough. By the time I store them, the memcmp has already shown that the stream bytes at that place equal the rebuilt frame, so the second pass can compare its replies directly with the stream. No payload has to be copied, and a mismatch aborts at the exact reply, which a single digest over all the replies would not do. The frame size is dataLength + 5, because N is dataLength + 1 and frameSize is N + 4. The complemented code is at offset 3 of the frame and the data begins at offset 4.

Take the input 00 00 followed by 55 01 00 FE 01 twice. The single piece size is 0, so the ten stream bytes are delivered as one piece. Today the first Feed call stops after five bytes and a second call consumes the other five, so both frames pass but no call ever reports two replies. With the new pass, the recorded spans start at 0 and 5 with size 5 each. One call then consumes all ten bytes, reports code 01 with no data twice, and ends in kHunting.

Now suppose the parser had a fault that lost the second frame only when it was cut after its first byte. With such a cut, the present checks would verify the first reply and finish quietly. In the new pass, the uninterrupted call reports a second reply while only one span is recorded, so next < spans.size() fails and the target aborts. The opposite fault, a reply lost only in the uninterrupted call, is caught by comparing next with spans.size() at the end.

Some details need care. A stream can end in the middle of a frame, where no reply shows a difference, so I also compare the final state() of the two parsers. An empty stream gives no spans and leaves both parsers as Reset put them. A reply without data skips the memcmp, as the rebuilding code probably does too. The second parser is a separate object, so the first one still holds its final state for the comparison.

The cost is roughly one more parse of each input, which is acceptable for a byte-wise parser with fixed buffers. The span list is static and cleared for each input, so its storage is reused. The meaning of the input bytes does not change, so any existing corpus stays useful. Worthwhile seeds are two adjacent frames, a frame cut at each of its bytes, and a stream that ends inside a frame.

@@ -1,10 +1,12 @@
 // Arbitrary byte streams, delivered in arbitrary pieces, through the reply parser. Every
-// reply it reports must be a well-formed frame that really is the last bytes it consumed.
+// reply it reports must be a well-formed frame that really is the last bytes it consumed,
+// and the same stream delivered in one call must give the same replies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/link/Frame.h"
 #include "core/link/ReplyParser.h"
@@ -13,6 +15,37 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Where the frame of a reported reply lies in the stream.
+struct FrameSpan {
+  std::size_t begin;
+  std::size_t size;  // N + 4
+};
+
+// The fuzz loop below stops the parser after every reply. Here the parser gets the whole
+// stream in one call and runs on; it must report exactly the frames in `spans`, in that
+// order, and end in the same state.
+void CheckInOneCall(const std::uint8_t* stream, std::size_t size,
+                    const std::vector<FrameSpan>& spans,
+                    tavelo::ReplyParser::State endState) {
+  static tavelo::ReplyParser parser;
+  parser.Reset();
+  std::size_t next = 0;
+  const std::size_t used = parser.Feed(stream, size, [&](const tavelo::Reply& r) {
+    Check(next < spans.size());
+    const FrameSpan& span = spans[next++];
+    const std::uint8_t* expected = stream + span.begin;
+    Check(r.dataLength >= 0);
+    const std::size_t dataSize = static_cast<std::size_t>(r.dataLength);
+    Check(dataSize + 5 == span.size);
+    Check(static_cast<std::uint8_t>(~r.code) == expected[3]);
+    if (dataSize > 0) Check(std::memcmp(r.data, expected + 4, dataSize) == 0);
+    return true;
+  });
+  Check(used == size);
+  Check(next == spans.size());
+  Check(parser.state() == endState);
 }
 
 }  // namespace
@@ -32,6 +65,9 @@
   static tavelo::ReplyParser parser;
   parser.Reset();
   static std::uint8_t frame[tavelo::kMaxReplyPayload + 4];
+  // The frames reported so far, in stream order.
+  static std::vector<FrameSpan> spans;
+  spans.clear();
 
   std::size_t pos = 0;
   std::size_t piece = 0;
@@ -63,10 +99,14 @@
         const std::size_t frameSize = static_cast<std::size_t>(frame[1] | (frame[2] << 8)) + 4;
         Check(end >= frameSize);
         Check(std::memcmp(stream + end - frameSize, frame, frameSize) == 0);
+        spans.push_back({end - frameSize, frameSize});
         Check(parser.state() == tavelo::ReplyParser::State::kHunting);
       }
     } while (done < len);
     pos += len;
   }
+
+  // How the stream was cut must make no difference to what was found in it.
+  CheckInOneCall(stream, streamSize, spans, parser.state());
   return 0;
 }
